When a web request fails without a usable HTTP answer, the caller gets only libcurl's general sentence for the error code. "Timeout was reached" reads the same whether the server could not be reached, accepted the request and stayed silent, or stalled halfway through its reply. These cases need different responses, and for a POST it matters whether the server may have acted on it.

The error text of a failed transfer should keep that general sentence at the start, then give libcurl's specific message when there is one, and say how far the transfer got. "reply too large" stays as it is.

When a transfer ends with a code other than CURLE_OK, Collect sets networkError and fills result.error from one of two sources. It uses the fixed text "reply too large" when tooLarge is set, and otherwise curl_easy_strerror(code). The second source depends on nothing but the code, so two failures with the same code always produce the same text, however different their causes are.

Time-outs show the problem best. Suppose a request has a timeoutMs of 200 and the server accepts the connection but never answers. The code is CURLE_OPERATION_TIMEDOUT and the caller reads "Timeout was reached". If the server instead sends status 200 and five bytes of body and then stalls, the caller reads the same three words. Collect then clears the partial body, so the last trace of the difference is gone by the time the callback runs.

Two sources of information are already within reach. libcurl writes a message about the particular transfer into a buffer when CURLOPT_ERRORBUFFER is set, for example which host and port refused a connection or what was wrong with a certificate. The easy handle also still knows the response code and the times at which the stages were completed. Both have to be read before Release, which comes right after the failure branch, and the body size has to be read before body.clear(). The text is therefore built at the assignment to result.error, where the handle and the partial body are both still present.

The buffer belongs in Transfer, next to tooLarge. libcurl keeps the pointer without copying the text, so the buffer must exist for as long as the easy handle does. Send already passes t.get() as the write target, so a Transfer has to stay at a stable address anyway, and a member array gets the same guarantee. A local array in Send would be dangling by the time an error occurred. One shared buffer in Impl would mix the messages of transfers that run at the same time. The size has to be CURL_ERROR_SIZE, which is what libcurl requires, and the array starts as an empty string so that a missing message can be recognised.

For the stage, I look at the response code first. If it is not zero, a status line has arrived, and the text can give that status together with the number of body bytes kept so far. I prefer this to CURLINFO_STARTTRANSFER_TIME_T, because as far as I remember some libcurl versions also set that time when a request body starts to go out, which would make a silent server look like one that had begun to reply to a POST.

Without a status, I check the stage times from the latest to the earliest. A completed CURLINFO_PRETRANSFER_TIME_T means the connection was ready, so the failure came before the reply began. A completed CURLINFO_NAMELOOKUP_TIME_T alone means that connecting was under way, and neither means that the host was still being looked up. Going backwards also covers a reused connection, where an early stage may be skipped. I do not separate the TCP connection from the TLS handshake, because I am not sure that every libcurl version records the connect time before the handshake is over. "while connecting" is true for both.

With this, the silent server gives something like "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received (before the reply began)". The stalled one ends in "(after status 200 and 5 bytes of the body)" instead. The middle part is libcurl's own wording, so its exact form and the measured time can vary between versions and runs. If libcurl leaves no message, or its message equals the general sentence, only the general sentence and the stage appear.

The general sentence stays at the front on purpose. Code that shows the error or looks at how it begins still finds what it finds today. Code that compares the whole string would notice the difference, and that still has to be checked among the callers that read r.error. The choice between "reply too large" and the other text stays in Collect, so that text does not change and gets no stage added. result.status is not filled in for a failure either: the status appears only inside the text, and networkError keeps its meaning.

I considered adding the stage only to time-outs. A connection reset raises the same question, though: before the reply began, the server may or may not have handled a POST, while a status in the text shows that it answered. For a failed name lookup the stage says little that is new, but one rule for every code is easier to read than a list of exceptions, and a few redundant words do no harm.

A test should use a loopback server with a short time-out. One case accepts the connection and stays silent, and expects an error that starts with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and ends in "(before the reply began)". A second case sends a status and part of the promised body, and expects that status and byte count at the end and an empty result.body. A third sends an oversized reply and expects exactly "reply too large". None of them should compare libcurl's middle part, because it contains a measured time.

@@ -39,6 +39,26 @@
     return false;
 }
 
+// How far a failed transfer got, as words for its error text. A status means that the reply had
+// begun. Without one the stage times tell: each reads 0 until its stage is complete. The later
+// stage is asked for first, so an early one that a reused connection skips does not mislead.
+std::string StageReached(CURL* easy, size_t bodyBytes) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "after status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+               " bytes of the body";
+    }
+    const auto complete = [easy](CURLINFO stage) {
+        curl_off_t micros = 0;
+        return curl_easy_getinfo(easy, stage, &micros) == CURLE_OK && micros > 0;
+    };
+    if (complete(CURLINFO_PRETRANSFER_TIME_T)) return "before the reply began";
+    // Covers the TLS handshake too.
+    if (complete(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+    return "while looking up the host";
+}
+
 bool HasHeader(const Fields& headers, const std::string& name) {
     const std::string wanted = Lower(name);
     return std::any_of(headers.begin(), headers.end(),
@@ -55,6 +75,8 @@
         std::string postBody;
         WebResult result;
         bool tooLarge = false;
+        // libcurl's message about this very transfer; stays empty when it has none to give.
+        char errorDetail[CURL_ERROR_SIZE] = "";
         ResultCallback onResult;
     };
 
@@ -90,6 +112,18 @@
         }
         curl_slist_free_all(t.headers);
         t.headers = nullptr;
+    }
+
+    // The general text for `code` comes first, so the start of the error depends on the code
+    // alone; libcurl's own message and the stage reached follow. Reads the easy handle and the
+    // partial body, so it must run before Release and before the body is cleared.
+    static std::string DescribeFailure(const Transfer& t, CURLcode code) {
+        const std::string general = curl_easy_strerror(code);
+        const std::string detail = t.errorDetail;
+        std::string text = general;
+        if (!detail.empty() && detail != general) text += ": " + detail;
+        text += " (" + StageReached(t.easy, t.result.body.size()) + ")";
+        return text;
     }
 
     void Collect() {
@@ -110,7 +144,7 @@
                 curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.result.status);
             } else {
                 t.result.networkError = true;
-                t.result.error = t.tooLarge ? "reply too large" : curl_easy_strerror(code);
+                t.result.error = t.tooLarge ? "reply too large" : DescribeFailure(t, code);
                 t.result.body.clear();
             }
             Release(t, multi);
@@ -209,6 +243,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
+    // libcurl keeps this pointer and may write through it until the handle is cleaned up, so the
+    // buffer lives in the Transfer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorDetail);
 
     // The library's own Accept and Content-Type go unless the caller names them.
     curl_slist* headers = nullptr;
